Pressing the copy shortcut in a list view puts only the current cell on the clipboard, although the list selects whole rows. Somebody who wants to paste a row into a mail or a spreadsheet has to copy it cell by cell, and there is no key that copies the list as a table.

Make the copy shortcut take the current row with its cells separated by tabs. Make Ctrl+Shift+C take every row, one per line, below the column titles if the list shows them. Without a row to copy, the clipboard should stay as it is.

The KeyPress case of the event filter gives a list only one key treatment of its own: Menu or Shift+F10 leads to requestMenu and returns true. Any other key leaves the case through break and probably ends up in the list's own handling. For the copy shortcut that means the item view code in Qt, which puts the display text of the current index on the clipboard. An index is one cell, so the user gets one cell.

That does not fit how these lists look and behave. They are report lists that highlight whole rows, so a user who sees a highlighted row expects Ctrl+C to copy that row. The result also depends on which column happens to be current, and a whole-row highlight does not show that. Ctrl+Shift+C has no meaning in the item view as far as I know, so I can use it for the whole list without taking a key from anything in the list.

I handle both shortcuts in the KeyPress case, beside the menu key. The tree pointer, the test that the watched object is the list itself and the key event are already there, and returning true already keeps the list from acting on a key. That return matters for the plain copy shortcut, because otherwise the view would run afterwards and overwrite the row with the single cell. ListViewWidget overrides event and could do the same work, but then list keys would be handled in two classes. Copying needs nothing from the dialog, so I send no notification, and dialog code gets no new event to deal with.

For the plain shortcut I use matches(QKeySequence::Copy) instead of comparing with Key_C, so the platform's other copy bindings, such as Ctrl+Insert where it applies, give the whole row too. Qt has no standard sequence for copying everything, so copyAll compares the key and requires exactly Control and Shift as modifiers. The two tests do not overlap, because matches compares the full combination and Ctrl+C does not match when Shift is also held.

The text is built by two small functions in an unnamed namespace. rowText joins the cells of one item with tabs and visits each column, so an empty cell still takes its place and later values stay under the right title. tableText puts the header item first, unless the header is hidden, and then adds the top-level items with a newline between lines. I avoid the name listText for the second function, because QtWindow already has a member of that name and it would hide a free function inside the event filter.

Take a list with the columns Name, Address and Port, whose first row is alpha, 10.0.0.1 and 80, with the first cell current. Today Ctrl+C gives just "alpha". With the new code it gives "alpha", a tab, "10.0.0.1", a tab and "80". If a second row is beta with an empty address and port 443, Ctrl+Shift+C gives three lines: the titles, the alpha row, and "beta" followed by two tabs and "443". The two tabs show that the empty cell is kept.

The row copied is the current one, which is also the row that the menu key anchors its popup to and the row that Qt takes the cell from today. If there is no current item, the clipboard is left alone, and an empty list is not copied as a lone line of titles. Both keys are still consumed in those cases. A cell that itself contains a tab or a newline would disturb the columns after pasting. I accept that, since list cells are probably short single-line values.

A test should send the key events to the list widget and read the clipboard. It should pin down the tab-separated row, the kept empty cell, the titles on the first line of the full copy, and a clipboard that keeps its earlier text when the list is empty. It is also worth checking that the dialog receives no notification from either shortcut, and that Shift+F10 still asks for the menu.

@@ -1,13 +1,44 @@
-// QtWindow: keyboard, mouse, focus and close events turned into notifications.
+// QtWindow: keyboard, mouse, focus and close events turned into notifications, and the copying of
+// list rows to the clipboard.
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "ui/control_rules.h"
 #include "ui/qt/qt_window.h"
 
 namespace tolvaro::ui {
+
+namespace {
+
+// One row's cells separated by tabs. An empty cell keeps its place, so that the values still line
+// up with their columns after pasting.
+QString rowText(const QTreeWidgetItem& item, int columns) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        cells << item.text(column);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Every row on a line of its own, below the column titles when the list shows them.
+QString tableText(const QTreeWidget& tree) {
+    const int columns = tree.columnCount();
+    QStringList lines;
+    if (!tree.isHeaderHidden()) {
+        lines << rowText(*tree.headerItem(), columns);
+    }
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        lines << rowText(*tree.topLevelItem(row), columns);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // F1 is checked before the role, so it works on pages too, but only while a dialog is attached.
 void QtWindow::keyPressEvent(QKeyEvent* event) {
@@ -95,6 +126,8 @@
     case QEvent::KeyPress: {
         auto* tree = list(id);
         const auto* key = static_cast<QKeyEvent*>(event);
+        const bool copyAll = key->key() == Qt::Key_C &&
+                             key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
         const bool menuKey = key->key() == Qt::Key_Menu ||
                              (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
         // Menu or Shift+F10 on the list anchors the popup at the bottom-left of the current row,
@@ -105,6 +138,21 @@
             const QRect row = current ? tree->visualItemRect(current) : QRect();
             requestMenu(
                 id, tree->viewport()->mapToGlobal(row.isValid() ? row.bottomLeft() : QPoint(0, 0)));
+            return true;
+        }
+        // The list itself would copy only the current cell. Here the copy key takes the whole
+        // current row, and Ctrl+Shift+C the whole list. With no row to copy, the clipboard keeps
+        // what it has.
+        if (tree && watched == tree && key->matches(QKeySequence::Copy)) {
+            if (const QTreeWidgetItem* current = tree->currentItem()) {
+                QGuiApplication::clipboard()->setText(rowText(*current, tree->columnCount()));
+            }
+            return true;
+        }
+        if (tree && watched == tree && copyAll) {
+            if (tree->topLevelItemCount() > 0) {
+                QGuiApplication::clipboard()->setText(tableText(*tree));
+            }
             return true;
         }
         break;
